The reply fuzz target leaves parts of the reader unexercised. No value it reads is a 16-bit integer, raw XML content or a named array type. No type derived from the result class is registered, so a reply cannot name one. Every operation has a result and a single in-out parameter, so values returned through out parameters, and operations with no result, go untested. The separate fault check is not run either. Extend the target to cover these, with the new operation read in both styles, so fuzzing reaches conversions that real modules can declare. The existing two reads should stay.

The target hands arbitrary bytes to readResponse and accepts two outcomes: values, or platform::soap::Error. What it can exercise is fixed by what it declares. The engine walks field tables and parameter declarations, so a kind that no declaration mentions is a conversion that no input can reach, however long the fuzzer runs. The limit therefore lies in the declarations and not in the corpus.

Comparing No with the kinds that the engine supports shows two that are missing: Kind::Short, for qint16, and Kind::XmlText. No is built on the idea that each field has a type of its own, so two more optional members, Curto and Xml, fit it directly. Each of them needs its entry in the KORVA_SOAP_FIELDS table as well, because a member without an entry is invisible to the reader.

XmlText has a second form. A class whose content is free XML has one field named by AnyContent, and that field takes the whole content of the element. This is different from an ordinary named element, and I do not want to mix it into No, which has many other fields. A small class, Livre, with only that field keeps the case clean. Livre derives from TRemotable and not from No, so once it is registered a reply can also give its name where a No is declared.

The next gap is inheritance. No is the only class registered under urn:fuzz, so Registry::classOf has no derived class to return there. I add NoDerivado, which derives from No and has its own table naming No as the base. Its members are plain values and not Opt<>, because the fields of No are all optional and the required form deserves a turn too. Anexo holds a Livre and is marked IsNillable, and Itens is a named array. The reader probably picks the class from xsi:type through classOf, so registering NoDerivado in the same namespace is what makes it reachable.

The named array is a class derived from std::vector<QString>. The engine deliberately accepts such a class as an array type apart from the plain vector, and typeOf<Lista>() gives it its own ValueType. I register it with RegisterXSInfo, and I do the same for Estado, which is read today as a field but has no registered XML name. I leave item names alone, because they would add a further dimension that this change does not need.

Then there are the operations. Ler has one InOut parameter and a result in both interfaces, so Direction::Out never occurs and the result pointer is never absent. A second operation, Consultar, returns a Lista and a NoDerivado through Out parameters and an Estado through an InOut one, and it declares nullptr as its result. I could change Ler itself, but then the existing reads would test something else and inputs that are useful to them could lose their value. A separate operation leaves those reads with the same operation, arguments and result types.

Both styles matter here, since parameters are laid out differently in remote-procedure and document replies. One function, consultar(), builds the OperationDecl, and both rpc() and doc() list it, so the two declarations cannot drift apart. The reading code is shared for the same reason: readConsultar takes the interface and looks the operation up on it. The args array carries void pointers, so its order and types must match the declaration exactly. That is why I keep the function right below consultar().

An example shows the effect for a field. Take a remote-procedure reply whose No contains a Curto element with the text 40000. Today No has no field of that name, so the text is never converted to a qint16. With the new field the text is read as a short, whose largest value is 32767, and the reader should raise Error with Kind::Reply because the value does not fit its type. The text 12 should instead leave Curto specified with the value 12.

The second example concerns the type names. For the namespace urn:fuzz and the name NoDerivado, classOf returns nullptr today, because only No is registered there. Afterwards it returns the ClassInfo of NoDerivado, whose base is No. A result element that carries that type name can then lead to the derived object and to its Nome, Itens and Anexo fields, in addition to those that it inherits.

raiseIfFault is a separate entry point that takes only the body, so it gets its own try block on the same bytes. I put the new reads after the existing ones, each with its own handler, so that an Error in one does not keep the bytes from the next. As before, only Error is caught, and any other exception still escapes to libFuzzer. The price is three more passes over each input, which lowers the number of executions per second. I accept that, because a second target would have to repeat all the declarations.

The comment about the invoke option speaks of two reads, which stops being true, so it has to name the interfaces instead. The opening comment should also list the new ground. Useful seeds for the corpus are a reply with Curto at and beyond its limits, one that names NoDerivado, one that names Livre where a No is declared, a Consultar reply in each style, and a fault envelope. None of them needs an assertion on values, since the property under test remains that every input ends in values or in Error.

@@ -1,6 +1,8 @@
 // libFuzzer over the reading of a reply: any bytes either give values or raise
 // platform::soap::Error, in both styles, through objects, arrays, enumerations, dates,
-// decimals, variants, multi-references and a type that holds itself.
+// decimals, variants, raw XML, multi-references, a type that holds itself, a type derived from
+// it, a named array and an operation that answers through its parameters alone. The fault check
+// runs over the same bytes.
 #include "platform/soap/Envelope.h"
 #include "platform/soap/Errors.h"
 #include "platform/soap/Registry.h"
@@ -39,6 +41,8 @@
     Opt<std::unique_ptr<TXSDecimal>> Valor;
     Opt<StreamBody> Bytes;
     Opt<std::vector<QString>> Textos;
+    Opt<qint16> Curto;
+    Opt<XmlText> Xml;
     Opt<std::vector<std::unique_ptr<No>>> Filhos;
     // Held by pointer because No is still incomplete here and could not contain itself by value.
     Opt<std::unique_ptr<No>> Filho;
@@ -50,20 +54,72 @@
     field<&No::Real>("Real"), field<&No::Logico>("Logico"), field<&No::Byte>("Byte"),
     field<&No::Situacao>("Situacao"), field<&No::Qualquer>("Qualquer"), field<&No::Data>("Data"),
     field<&No::Valor>("Valor"), field<&No::Bytes>("Bytes"), field<&No::Textos>("Textos"),
+    field<&No::Curto>("Curto"), field<&No::Xml>("Xml"),
     field<&No::Filhos>("Filhos"), field<&No::Filho>("Filho"))
+
+// An array type of its own, which the engine keeps apart from std::vector<QString>.
+class Lista : public std::vector<QString> {};
+
+// Its one field takes the whole content of the element. It does not derive from No, so a reply
+// can also name it where a No is declared.
+class Livre : public TRemotable {
+public:
+    XmlText Conteudo;
+    KORVA_SOAP_CLASS(Livre)
+};
+
+KORVA_SOAP_FIELDS(Livre, TRemotable, field<&Livre::Conteudo>(AnyContent))
+
+// A reply can name this type where a No is declared. Its own members are required, unlike the
+// optional ones of No.
+class NoDerivado : public No {
+public:
+    QString Nome;
+    Lista Itens;
+    std::unique_ptr<Livre> Anexo;
+    KORVA_SOAP_CLASS(NoDerivado)
+};
+
+KORVA_SOAP_FIELDS(NoDerivado, No,
+    field<&NoDerivado::Nome>("Nome"), field<&NoDerivado::Itens>("Itens"),
+    field<&NoDerivado::Anexo>("Anexo", IsNillable))
+
+// Has no result: its values come back through the parameters. Both interfaces declare it.
+OperationDecl consultar()
+{
+    return {"Consultar",
+            {param<Lista>("itens", Direction::Out), param<std::unique_ptr<NoDerivado>>("no", Direction::Out),
+             param<Estado>("situacao", Direction::InOut)},
+            nullptr};
+}
+
+void readConsultar(const InterfaceInfo& itf, const QByteArray& body)
+{
+    try {
+        Lista itens;
+        std::unique_ptr<NoDerivado> no;
+        Estado situacao = Estado::Ativo;
+        // The order and the types are those that consultar() declares.
+        void* args[] = {&itens, &no, &situacao};
+        readResponse(itf, *itf.operation("Consultar"), body, args, nullptr);
+    } catch (const Error&) {
+    }
+}
 
 const InterfaceInfo& rpc()
 {
     // A function-local static, so registration and each later read work on the same object.
     static const InterfaceInfo i{"IFuzzRpc", "Fuzz",
-                                 {{"Ler", {param<QVariant>("x", Direction::InOut)}, result<std::unique_ptr<No>>()}}};
+                                 {{"Ler", {param<QVariant>("x", Direction::InOut)}, result<std::unique_ptr<No>>()},
+                                  consultar()}};
     return i;
 }
 
 const InterfaceInfo& doc()
 {
     static const InterfaceInfo i{"IFuzzDoc", "Fuzz",
-                                 {{"Ler", {param<QVariant>("x", Direction::InOut)}, result<std::vector<std::unique_ptr<No>>>()}}};
+                                 {{"Ler", {param<QVariant>("x", Direction::InOut)}, result<std::vector<std::unique_ptr<No>>>()},
+                                  consultar()}};
     return i;
 }
 
@@ -79,9 +135,14 @@
         Registry& r = registry(QStringLiteral("Fuzz"));
         r.RegisterInterface(rpc(), QStringLiteral("urn:fuzz"), QStringLiteral("utf-8"));
         r.RegisterInterface(doc(), QStringLiteral("urn:fuzz"), QStringLiteral("utf-8"));
-        // Only doc() gets this option, which is what makes the two reads below differ in style.
+        // Only doc() gets this option, which is what makes its reads below differ in style from
+        // those of rpc().
         r.RegisterInvokeOptions(doc(), ioDocument);
         r.RegisterXSClass(No::staticClassInfo(), QStringLiteral("urn:fuzz"), QStringLiteral("No"));
+        r.RegisterXSClass(NoDerivado::staticClassInfo(), QStringLiteral("urn:fuzz"), QStringLiteral("NoDerivado"));
+        r.RegisterXSClass(Livre::staticClassInfo(), QStringLiteral("urn:fuzz"), QStringLiteral("Livre"));
+        r.RegisterXSInfo(typeOf<Lista>(), QStringLiteral("urn:fuzz"), QStringLiteral("Lista"));
+        r.RegisterXSInfo(typeOf<Estado>(), QStringLiteral("urn:fuzz"), QStringLiteral("Estado"));
     });
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
@@ -102,5 +163,12 @@
         readResponse(doc(), *doc().operation("Ler"), body, args, &r);
     } catch (const Error&) {
     }
+    readConsultar(rpc(), body);
+    readConsultar(doc(), body);
+    // The fault check stands apart from any operation and takes the bytes alone.
+    try {
+        raiseIfFault(body);
+    } catch (const Error&) {
+    }
     return 0;
 }
